When zintscl returns -1, the list can already be half changed. If the cycle's stored name length is outside its field, or the list's TIMEUNIT or SINTERVAL item is not a text, INTERVAL has been overwritten before the failure is found. The list then mixes the new interval with the old cycle and season count, and zsclint may read that mix back as a valid specification. A call refused for either of these reasons should leave the list as it was. Return values and the items written by a successful call stay the same.

zintscl writes as it goes. When interval is given, it sets INTERVAL, then TIMEUNIT, and when info is also given it moves on to SINTERVAL. Each of these can fail and give -1, but by then the earlier ones are already in the list. The caller gets a plain failure code and a list that is neither the old specification nor the new one.

There are two foreseeable reasons for a failure. One is a name_length outside the name field, which set_interval_name refuses just before it would set that item. The other comes from the host: slsnc lets an existing item keep its type, so a numeric item called TIMEUNIT or SINTERVAL does not take a text. Neither reason depends on anything zintscl has written, so both can be known before the first item is touched. The cause is therefore the order of the work: the function discovers an unsuitable cycle only after it has replaced the interval.

Take a list that holds INTERVAL "MONTH", TIMEUNIT "D", SINTERVAL "YEAR" and NSEASONS 12, and a call with a quarterly interval named "QTR" whose info has a cycle name_length of -1. At present INTERVAL becomes "QTR", TIMEUNIT is set again to "D", and then SINTERVAL is refused and the result is -1. The list now pairs quarters with 12 seasons in a year, and every item is of the type that zsclint asks for, so it probably reads back without complaint. With the checks first, the cycle's length is refused at the start, the result is still -1, and INTERVAL is still "MONTH".

The second example is a list whose only item is a numeric TIMEUNIT. Today INTERVAL is appended, the text for TIMEUNIT is refused because of the item's type, and the list is left with one item more than before. With the new order, asking for TIMEUNIT as a text gives SL_TYPE, zintscl returns -1, and the list still has its single item.

I do the checks up front rather than undoing the writes after a failure. Undoing would mean copying the old texts, because the pointers slgnc gives are into the list itself, and deleting whatever was appended, and those steps could fail in turn. Writing into a copy of the list is also more than this needs, and callers hold the list by its record and id. A lookup with slgnc answers the question directly: SL_OK means there is a text that can be replaced, SL_NOT_FOUND means slsnc will append one, and any other status means the set would be refused. It uses the same start and occurrence as set_text, so both look at the same item when a name occurs twice.

The length test moves out of set_interval_name into the check, so the rule still stands in one place. That is safe only if each record is checked before its name is set, and it is: the interval's check runs whenever interval is given, and the cycle's check runs whenever info is given. A call with interval alone must not look at SINTERVAL, since it does not write that item, so the two checks have separate conditions.

The setters keep their own return values and zintscl still tests them. The host can run short of memory while it stores a text, and no lookup can predict that, so such a failure may still come after an earlier item is set. NSEASONS and IDFORMAT stay out of the checks because they never change the result. The calls that fail are the same ones as before; only the state of the list after a refusal differs.

A test should compare the whole list before and after a refused call: once with a bad cycle length on a filled list, once with a numeric TIMEUNIT, and once with a numeric SINTERVAL. It should also call with interval alone on a list whose SINTERVAL is numeric and expect 0, which pins down that the cycle is not checked when it is not written. An empty list should still receive its items appended in the present order.

@@ -1,5 +1,6 @@
 // Interval specifications in host lists: zsclint reads one into an interval
-// record and the data information of a series, zintscl writes one from them.
+// record and the data information of a series, zintscl writes one from them
+// once it has seen that the list takes the items that must be set.
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,31 @@
   return slgnc(list, name, static_cast<int32_t>(std::strlen(name)), 1, 1, &text, &length) == SL_OK;
 }
 
+// Whether set_text can set that item: the list has a text of that name, or no
+// item of that name, and one is then appended.  An item of another type keeps
+// its type and takes no text.
+bool takes_text(host_list* list, const char* name) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  const int32_t status =
+      slgnc(list, name, static_cast<int32_t>(std::strlen(name)), 1, 1, &text, &length);
+  return status == SL_OK || status == SL_NOT_FOUND;
+}
+
 bool set_text(host_list* list, const char* name, const char* text, int32_t length) {
   return slsnc(list, name, static_cast<int32_t>(std::strlen(name)), 1, 1, text, length) == SL_OK;
 }
 
-// Sets an interval's stored name under that item name.  A stored length
-// outside the name field cannot be set: it would reach past the record.
+// Whether an interval's stored name can be set under that item name.  A stored
+// length outside the name field cannot be set: it would reach past the record.
+bool takes_interval_name(host_list* list, const char* item, const interval_record& r) {
+  if (r.name_length < 0 || r.name_length > kNameField) return false;
+  return takes_text(list, item);
+}
+
+// Sets an interval's stored name under that item name; only for a name that
+// takes_interval_name has accepted.
 bool set_interval_name(host_list* list, const char* item, const interval_record& r) {
-  if (r.name_length < 0 || r.name_length > kNameField) return false;
   return set_text(list, item, r.name, r.name_length);
 }
 
@@ -71,6 +89,13 @@
 
 int32_t zintscl(const interval_record* interval, const interval_data_info* info, host_list* list) {
   if (!list || (!interval && !info)) return -1;
+  // The items that must be set are all checked before the first is written: a
+  // name or an item that cannot be used leaves the list as it was.  The sets
+  // below can then fail only for the host's own reasons, such as memory.
+  if (interval &&
+      (!takes_interval_name(list, "INTERVAL", *interval) || !takes_text(list, "TIMEUNIT")))
+    return -1;
+  if (info && !takes_interval_name(list, "SINTERVAL", info->cycle)) return -1;
   if (interval) {
     const char* unit = time_unit(interval->unit);
     if (!set_interval_name(list, "INTERVAL", *interval) ||
